The spinner marker tests read the panel boxes under one set of display options only: metric units, the mid point relative to the middle, and the entry point relative to the stern. Users can also choose imperial units, a mid point in percent and an entry point measured from the bow. A marker misplaced under those settings would go unnoticed. Please cover typed inches, percentages and nose distances from the bow, and show that the same entry text lands differently under the two entry settings. Boxes already checked to have no marker should have none under these settings either.

The marker follows what the boxes say before the board is recalculated, so its position depends on how their text is read. kMetric fixes that reading to metric units, a mid point relative to the middle and an entry point relative to the stern. No other PanelOptions value stands beside it, so the opposite choice of each setting has no expectation behind it. The program itself needs no change for this. What is missing is a set of checks.

I want one second option set that flips all three settings at once: imperial units, MidPointDisplay::Percent and EntryPointDisplay::RelativeToBow. Three separate sets would isolate each setting, but they would also triple the setup. Each new expectation concerns one typed box, so a failing line already says which reading went wrong. The design mode stays 0, because it is not what I am testing.

For the plan I type 24in as the middle width, 40% as the middle position and 12in as the nose position. The width is a full width, so the marker height is half of 60.96 cm times the vertical scale of 3, which is 91.44. The plan length is 239.7 cm, so 40% is 95.88 cm, and the horizontal scale of 2 puts the marker at 191.76. The nose box holds a distance from the bow, so 12in means 239.7 minus 30.48, or 209.22 cm, and the marker belongs at 418.44. Reading that distance from the stern would give 60.96, which is far enough away to fail clearly.

The foil has its own length, 241.3 cm, and its middle percentage must refer to that length. With 45% the marker belongs at 217.17. Taking the plan length by mistake would give 215.73, so the check tells the two lengths apart.

The entry box is where the option itself changes the meaning of the text, because ParseEntryBox takes the display mode while ParseMidBox does not. I therefore ask for the marker twice from the same values, with 110cm typed. Under the new options the position is 131.3 cm from the stern and the marker is at 262.6. Under kMetric it is 110 cm from the stern and the marker is at 220. Both positions lie between the foil's middle and nose stations, so neither answer depends on how a station out of order is treated. I also type 1in as the entry lift, which puts the rocker point at 7.62 and shows that the position box and the lift box are read together.

I limit the new checks to values that I type, plus the two board lengths. An untouched box in imperial units shows a rounded number of inches. Whether every such box gives back the exact board value is probably so, given the edited flag in PanelBox, but that is a separate question from how typed text is read. The comparisons use a tolerance of 1e-3 because the typed inches and percentages pass through single precision. That is far smaller than any of the mix-ups above.

The boxes without a marker need less. Today the roundness, the plan length and the middle lift are checked with kMetric alone. Running the same three expectations for both option sets keeps the existing checks and adds the imperial ones without copying them. The panels have to be filled inside the loop so that their texts match the options they are read with. A SCOPED_TRACE names the units, since a failure inside a loop would otherwise not say which option set it came from.

I considered putting the imperial cases into the existing metric tests, but each of those already makes its own point, and mixing two option sets there would blur what a failure means. Separate plan and foil tests keep the two board lengths apart. They use only the headers already included, and the existing expectations keep their values.

@@ -18,6 +18,9 @@
 
 constexpr PanelOptions kMetric{units::DisplayUnits::Metric, units::MidPointDisplay::RelativeToMid,
                                units::EntryPointDisplay::RelativeToStern, 0};
+// Every display setting the other way: inches, the mid in percent, the entry from the bow.
+constexpr PanelOptions kImperial{units::DisplayUnits::Imperial, units::MidPointDisplay::Percent,
+                                 units::EntryPointDisplay::RelativeToBow, 0};
 // Unequal scales of 2 and 3 reveal a mix-up of the axes; the margin and origin do not enter the
 // coordinates expected below.
 constexpr ViewScale kScale{2, 3, 5, -300, false};
@@ -39,6 +42,23 @@
   EXPECT_EQ(width->colour, PointColours[2]);
 }
 
+TEST(SpinnerMarkerTest, PlanMarkersReadInchesAndPercent) {
+  const auto board = waveBoard();
+  PanelValues values = ShowBoardInPanels(board, kImperial);
+  values.Widths.PWidth[2].edit("24in");
+  values.PlanLengths.Length[2].edit("40%");
+  values.PlanLengths.Length[3].edit("12in");  // 30.48 cm from the bow
+
+  const auto mid = spinnerMarker(values, {Panel::PlanLengths, 2}, board, kImperial, kScale);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_NEAR(mid->x, board.PlanPosition[4] * 0.4 * 2, 1e-3);
+  EXPECT_NEAR(mid->y, 60.96 / 2 * 3, 1e-3);
+
+  const auto nose = spinnerMarker(values, {Panel::PlanLengths, 3}, board, kImperial, kScale);
+  ASSERT_TRUE(nose.has_value());
+  EXPECT_NEAR(nose->x, (board.PlanPosition[4] - 30.48) * 2, 1e-3);
+}
+
 TEST(SpinnerMarkerTest, FoilStationsMarkRockerAndDeck) {
   const auto board = waveBoard();
   PanelValues values = ShowBoardInPanels(board, kMetric);
@@ -54,6 +74,28 @@
   const auto mid = spinnerMarker(values, {Panel::FoilLengths, 2}, board, kMetric, kScale);
   EXPECT_EQ(mid->y, 0);  // the zero-lift point
   EXPECT_FLOAT_EQ(mid->y2, board.FoilThickness[2] * 3);
+}
+
+TEST(SpinnerMarkerTest, FoilPositionsFollowTheDisplayOptions) {
+  const auto board = waveBoard();
+  PanelValues values = ShowBoardInPanels(board, kImperial);
+  values.FoilLengths.RLength[2].edit("45%");
+  values.FoilLengths.RLength[3].edit("110cm");
+  values.Lifts.Lift[3].edit("1in");
+
+  // A percentage of the foil length, which differs from the plan length.
+  const auto mid = spinnerMarker(values, {Panel::FoilLengths, 2}, board, kImperial, kScale);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_NEAR(mid->x, board.FoilPosition[5] * 0.45 * 2, 1e-3);
+
+  // The entry option decides which end the same text is measured from.
+  const auto fromBow = spinnerMarker(values, {Panel::FoilLengths, 3}, board, kImperial, kScale);
+  ASSERT_TRUE(fromBow.has_value());
+  EXPECT_NEAR(fromBow->x, (board.FoilPosition[5] - 110) * 2, 1e-3);
+  EXPECT_NEAR(fromBow->y, 2.54 * 3, 1e-3);
+  const auto fromStern = spinnerMarker(values, {Panel::FoilLengths, 3}, board, kMetric, kScale);
+  ASSERT_TRUE(fromStern.has_value());
+  EXPECT_NEAR(fromStern->x, 110 * 2, 1e-3);
 }
 
 TEST(SpinnerMarkerTest, AngleMarkersTakeCentimetresAndRadians) {
@@ -94,10 +136,13 @@
 // these boxes give an empty optional.
 TEST(SpinnerMarkerTest, BoxesWithoutAMarker) {
   const auto board = waveBoard();
-  const PanelValues values = ShowBoardInPanels(board, kMetric);
-  EXPECT_FALSE(spinnerMarker(values, {Panel::PlanRound, 0}, board, kMetric, kScale));
-  EXPECT_FALSE(spinnerMarker(values, {Panel::PlanLengths, 4}, board, kMetric, kScale));
-  EXPECT_FALSE(spinnerMarker(values, {Panel::Lifts, 2}, board, kMetric, kScale));
+  for (const PanelOptions& options : {kMetric, kImperial}) {
+    SCOPED_TRACE(options.units == units::DisplayUnits::Metric ? "metric" : "imperial");
+    const PanelValues values = ShowBoardInPanels(board, options);
+    EXPECT_FALSE(spinnerMarker(values, {Panel::PlanRound, 0}, board, options, kScale));
+    EXPECT_FALSE(spinnerMarker(values, {Panel::PlanLengths, 4}, board, options, kScale));
+    EXPECT_FALSE(spinnerMarker(values, {Panel::Lifts, 2}, board, options, kScale));
+  }
 }
 
 }  // namespace
